When the operator picks a tuning step on radio 19 while an operation is running, the pick is dropped, but the step list keeps showing it. The list should return to the step the radio last reported, where that step is known and listed, so the panel doesn't mislead the operator.

OnStepSelected returns as soon as OperationRunning() is true, so the chosen step is never sent. By then the combo box has already moved to the operator's choice, because activated arrives after the selection changes. No ST command goes out for that choice, so probably no report follows to correct the list. It can go on naming a step that the radio does not have. Check buttons avoid this, because KeepCheck undoes the click's own toggle and leaves the check to the radio's report. The step list needs the same rule for a pick that is dropped.

I put the list back from the stored ST value instead of remembering the pick and sending it later. A deferred send could reach the radio after the operation has changed the mode or the band, when the operator no longer expects it. ReadOnce only looks at what the link has stored, so nothing extra is written to the port during the operation. For the same reason I do not use ReadOrAsk, which sends a read request when nothing is stored. The reported step already serves as a list index, since OnStepSelected compares it directly with index.

Suppose the radio last reported step 2 and the operator picks entry 5 during an operation. Today nothing is sent and the list stays on 5. With the change, still nothing is sent and the list goes back to 2. If no step is stored, there is nothing trustworthy to show, so the list stays on 5 as it does now. A reported step at or beyond list->count() also leaves the pick alone, because setCurrentIndex with an invalid index would blank the list. setCurrentIndex does not emit activated, so the correction cannot call OnStepSelected again.

The check for a negative index or a radio other than 19 still comes first, so those calls return without touching the list. A test should hold an operation open with step 2 stored, select entry 5, and check that no ST setting is sent and that the list shows 2. A second case without a stored step should find the list still on 5 and no read request on the line.

@@ -53,6 +53,20 @@
     if (CButtonEx* button = controls.button(id))
         if (button->isCheckable())
             button->setChecked(!button->isChecked());
+}
+
+// The step list follows the same rule for a choice that is not sent: it goes
+// back to the step the radio last reported.
+void KeepStep(const ConsoleControls& controls, CCorvan& link) {
+    QComboBox* list = controls.comboBox(idc::StepList);
+    if (!list)
+        return;
+    // Without a stored step, or with one the list has no entry for, the choice stays.
+    u32 step = 0;
+    if (!ReadOnce(link, &CCorvan::RcvDataST, step) || step >= static_cast<u32>(list->count()))
+        return;
+    // This does not emit activated, so the list's own handler is not run again.
+    list->setCurrentIndex(static_cast<int>(step));
 }
 
 using Handler = std::function<void(Ops&)>;
@@ -277,8 +291,11 @@
     // Only radio 19 takes steps from the list. A negative index means no entry.
     if (index < 0 || state.radioIdentification != 19)
         return;
-    if (OperationRunning())
-        return;
+    // While an operation runs, the choice is dropped and the list put back.
+    if (OperationRunning()) {
+        KeepStep(controls, link);
+        return;
+    }
     // The step the radio already has is not sent again.
     u32 step = 0;
     // If the read fails, the step is sent anyway.
